The Return test notices that a dialog has closed, or has outstayed its deadline, only at the scripted user's next quarter-second turn, so the run idles for nothing. It should notice either soon after it happens, with the same checks and the same deadline.

`pulsa_retorno` is a timer callback that re-arms itself with `Fl::repeat_timeout(0.25, pulsa_retorno)` whatever it is waiting for. That one pause serves two phases: waiting for the dialog to appear so that Return can be pressed in it, and, once `retorno.pulsado` is true, waiting for the dialog to go or for `kPlazoSegundos` to pass. In the second phase `retorno.cerrado` and `retorno.agotado` are set only when a turn runs, so whatever waits on them can sit idle for almost a quarter of a second after the outcome is settled.

I choose the pause by phase, with a new constant `kPausaCierre` of 0.02 s once Return has been pressed. The shared wait helper `espera_hasta` already pauses with `Fl::wait(0.02)`, so a finer step would gain little. The first phase keeps 0.25 s on purpose: pressing Return sooner after a window shows could catch a dialog that has not yet settled its focus, and that would change what the test exercises. After Return, a turn that finds the dialog still up within the deadline just looks up the window and reads a clock, so running it more often is cheap. Shortening `kPlazoSegundos` would save more, but that deadline is the evidence that a dialog stays open after Return, so it remains 4 s.

Suppose a dialog disappears 0.03 s after the turn that pressed Return. Today the next turn comes at about 0.25 s, and only then does `cerrado` become true. With the shorter pause, the turn at about 0.04 s sees it. For a dialog that stays, a turn at 3.99 s on `tras_retorno` is followed today by one at about 4.24 s, where the close box is used; with the new pause that happens at about 4.01 s.

The press sets `pulsado` before the timer is re-armed, so the short pause applies from the very next turn. Both outcomes still return without re-arming, and the visibility test and the comparison with `kPlazoSegundos` stay as they are. The existing expectations on the outcome should therefore hold unchanged. I add no assertion on elapsed time, because a loaded machine could make it fail without any fault in the program.

@@ -32,6 +32,8 @@
 using namespace prueba::usuario;
 
 constexpr double kPlazoSegundos = 4;  // Return left the dialog open this long: its close box ends it
+// Seconds between two looks at the dialog once Return is pressed: the case waits for nothing else then.
+constexpr double kPausaCierre = 0.02;
 
 // What the scripted user saw of the dialog it pressed Return in.
 struct Retorno {
@@ -84,7 +86,10 @@
             return;
         }
     }
-    Fl::repeat_timeout(0.25, pulsa_retorno);
+    // Before Return the dialog is given time to open and take its focus; after it, its going (or the
+    // deadline) is looked for closely, so that the case ends as soon as its outcome is known.
+    const double pausa = retorno.pulsado ? kPausaCierre : 0.25;
+    Fl::repeat_timeout(pausa, pulsa_retorno);
 }
 
 class RetornoEnPantalla : public PantallaReal {
